Baking a numeric component while channel layers are active stores the layered value, so the layers count twice: an own value of 3 under a layer sum of 2 reads 5 before the bake and 7 after it. Keying the current value, or making the value at a time the default, adds the layers and subtracts them again, which can alter the last digits. All three should store exactly what the component holds without layers. Also, after a text parameter with a failed expression is baked, `getEvalError` keeps the old message even when `evalString` reads the plain text successfully. It should then be empty.

The trouble starts with `evalFloat` giving one number that mixes two things. It works out what the component holds by itself, from a channel, a text, an expression or the stored constant, and for numeric types it then adds the layer sum from `HostChannelManager`. That is the right answer for someone who reads the parameter. It is the wrong input for a write that stores a value back into the component, because the layers remain in the manager and are added again on the next read.

`bakeValue` falls into this directly. For a numeric parameter it takes `evalFloat(k, time)`, destroys the channel and passes that number to `setValue`. With an own value of 3 and a layer sum of 2, `evalFloat` gives 5, the constant becomes 5, and the next read gives 7. Baking the same component again stores 7, so each bake adds another 2. The purpose of a bake is that the component keeps the value it has at that time, and here it does not.

For a driving channel, `destroyChannel` already does the right thing: it freezes `c.myChannel->evaluate(time)`, which has no layers in it. `bakeValue` then overwrites that good number with the layered one. So the two functions disagree about what a component's value is, although one calls the other.

`setKey(k, time)` and `overwriteDefault(k, time)` do know about the layers, and they undo them by subtracting `getLayerSum` from the result of `evalFloat`. That is right in exact arithmetic but not in doubles. With an own value of 0.1 and a layer sum of 0.2, the sum is 0.30000000000000004, and subtracting 0.2 leaves 0.10000000000000003, which is what gets keyed. With an own value of 1 and a layer sum of 1e16, the 1 is lost in the addition and the key becomes 0.

The smallest repair would be to make `bakeValue` subtract the layer sum as well. I decide against it, because it spreads the rounding problem to a third place and leaves the next write of this kind free to forget the subtraction. The number without layers exists inside `evalFloat` just before the addition, so it is better to make it available than to reconstruct it.

I therefore move the choice of source and its evaluation into file-local helpers. `valueSource` decides between channel, text, expression and constant in the order that `evalFloat` uses now, and `ownNumber` evaluates the chosen source. `evalFloat` becomes `ownNumber` plus the existing layer step, so what it returns does not change. Bake, key and default call `ownNumber` and never see the layers. The helpers need nothing from the class beyond its public accessors, so the class declaration stays as it is.

With the same inputs, baking 3 under a layer sum of 2 now stores 3, and the component reads 5 before and after. A second bake stores 3 again. Keying 0.1 under a layer sum of 0.2 stores 0.1, and the component at 1 under a layer sum of 1e16 is keyed at 1. When the layer sum is 0, the stored numbers are the same as today.

Error handling needs care, because these writes currently get it for free from `evalFloat`. A failing expression that is keyed or baked has its error recorded for the component, and only the outermost evaluation on the thread reports it. If the writes called `ownNumber` and dropped the error, that would silently disappear. So each of the three holds an `EvalDepthGuard` and passes the error to `noteEvalError`, exactly as `evalFloat` does. I keep this in the member functions because `noteEvalError` is private and a free helper cannot call it.

In `bakeValue` the guard must not cover the text branch. That branch goes through `evalString`, which takes its own guard; with another one already held, the evaluation would no longer count as outermost and its error would go unreported. The text case therefore returns first, and the guard is taken only on the numeric path. `ownNumber` also reads the component without checking the index, so `bakeValue` gets a range check of its own. An out-of-range call still changes nothing.

The text side of a bake has a different fault. Suppose a string parameter holds the expression `ch("nowhere")` and that path names no channel. `evalString` records the failure and returns an empty string, and the bake stores this as literal text. From then on `evalString` returns early for a literal, before any error bookkeeping, so `getEvalError` goes on giving the message of an expression that no longer exists. The header promises an empty message after a good evaluation, and reading plain text is a good evaluation.

To fix that, `evalString` takes its text from a second helper, `ownText`, which returns literal text as it is and evaluates the rest. It then calls `noteEvalError` in both cases. The empty error of a literal read clears the stored message. The returned string is unchanged: the literal text, the evaluated text, or an empty string when evaluation fails. This also covers a failed text that is replaced by plain text without a bake, since the next `evalString` clears the message.

`destroyChannel` and `getChannelState` also depend on the rule for when a channel takes over. I point both at `valueSource`, so that a single function holds that rule. The states come out as before: pending is tested ahead of a key, a channel that drives without either is animated, and a channel with no keys and no pending value falls through to the expression test. `setValue` needs only its comment corrected, because keying after a write no longer reads the value back through `evalFloat`.

`HostNode` and the scripted parameter editing call `bakeValue`, and the handle link code calls `overwriteDefault` with a time. Their calls stay valid, and under active layers they simply get the stored number they presumably expected. Whether any caller of `bakeValue` already compensates for the layers on its own still has to be checked, because such a correction would now be one too many.

Tests should bake a constant, an expression and a keyed component under a nonzero layer sum, and check that `evalFloat` gives the same number before and after, including after a second bake. Another should key 0.1 under a layer sum of 0.2 and compare the key with 0.1 exactly, and do the same for the default of a keyed component. For errors, a test should bake a failing text expression, call `evalString` once and expect `getEvalError` to be empty. Another should key a failing numeric expression and check that the failure is still reported once.

@@ -22,8 +22,9 @@
 /// so that a failing channel read through ch() is reported once.
 thread_local int theEvalDepth = 0;
 
-// Counts nesting by scope: each evaluation that gets past its range check holds one guard until it
-// returns, so an evaluation started from inside another sees a depth above one.
+// Counts nesting by scope: each evaluation that gets past its range check, and each write that
+// evaluates a component's own number to store it, holds one guard until it returns, so an
+// evaluation started from inside another sees a depth above one.
 class EvalDepthGuard
 {
 public:
@@ -90,11 +91,73 @@
     return c.myMeaning == HOST_STRING_SCRIPT ? HOST_STRING_SCRIPT : HOST_STRING_EXPRESSION;
 }
 
-// A channel takes over only when it has keys or a pending value at time; a channel with neither
-// lets the static value or the expression show through.
-bool channelDrives(const HostParmComponent &c, double time)
-{
-    return c.myChannel && (c.myChannel->getNumKeys() > 0 || c.myChannel->isPendingAt(time));
+/// What a component's own value is made from at a time. The own value is what the component gives
+/// by itself, before the channel manager's layers. The layers stay in the manager, so a write that
+/// stores a component's value stores the own value: with the layers in it, they would count twice.
+enum class ValueSource
+{
+    Channel,    ///< keys, or a value pending at the time
+    Text,       ///< the text of a string or data parameter, literal or evaluated
+    Expression, ///< the expression of any other parameter
+    Constant    ///< the stored number
+};
+
+// The first source that applies wins. A channel takes over only when it has keys or a pending
+// value at time; a channel with neither lets the text, the expression or the constant show
+// through.
+ValueSource valueSource(const HostParm &parm, const HostParmComponent &c, double time)
+{
+    if (c.myChannel && (c.myChannel->getNumKeys() > 0 || c.myChannel->isPendingAt(time)))
+        return ValueSource::Channel;
+    if (holdsText(parm))
+        return ValueSource::Text;
+    return c.myExpression.empty() ? ValueSource::Constant : ValueSource::Expression;
+}
+
+/// The own value of component k as a number, without layers. On failure error is set and a number
+/// is still returned.
+///
+/// The calling member checks k, holds the EvalDepthGuard and passes the error to noteEvalError,
+/// which is private to HostParm.
+double ownNumber(const HostParm &parm, int k, double time, std::string &error)
+{
+    const HostParmComponent &c = parm.component(k);
+    switch (valueSource(parm, c, time))
+    {
+    case ValueSource::Channel:
+        return c.myChannel->evaluate(time);
+    case ValueSource::Text:
+    {
+        // Starting from the literal text means a literal string converts straight through
+        // toNumber.
+        HostExprValue v = HostExprValue::string(c.myString);
+        if (c.myMeaning != HOST_STRING_LITERAL)
+            evaluateText(parm, c.myString, c.myMeaning, time, v, error);
+        return v.toNumber();
+    }
+    case ValueSource::Expression:
+    {
+        HostExprValue v;
+        evaluateText(parm, c.myExpression, numberLanguage(c), time, v, error);
+        return v.toNumber();
+    }
+    case ValueSource::Constant:
+        break;
+    }
+    return c.myValue;
+}
+
+/// The own value of component k of a string or data parameter as text: literal text as it is,
+/// any other text evaluated. On failure error is set and the result is an empty string rather
+/// than a partial value. The calling member has the same duties as for ownNumber.
+std::string ownText(const HostParm &parm, int k, double time, std::string &error)
+{
+    const HostParmComponent &c = parm.component(k);
+    if (c.myMeaning == HOST_STRING_LITERAL)
+        return c.myString;
+    HostExprValue v;
+    evaluateText(parm, c.myString, c.myMeaning, time, v, error);
+    return error.empty() ? v.toString() : std::string();
 }
 } // namespace
 
@@ -128,27 +191,8 @@
     if (k < 0 || k >= getVectorSize())
         return 0.0;
     EvalDepthGuard depth;
-    const HostParmComponent &c = myComponents[k];
-    double value = 0.0;
-    if (channelDrives(c, time))
-        value = c.myChannel->evaluate(time);
-    else if (holdsText(*this))
-    {
-        // Starting from the literal text means a literal string converts straight through
-        // toNumber; when evaluation fails, the error is recorded but a number is still returned.
-        HostExprValue v = HostExprValue::string(c.myString);
-        if (c.myMeaning != HOST_STRING_LITERAL)
-            evaluateText(*this, c.myString, c.myMeaning, time, v, error);
-        value = v.toNumber();
-    }
-    else if (!c.myExpression.empty())
-    {
-        HostExprValue v;
-        evaluateText(*this, c.myExpression, numberLanguage(c), time, v, error);
-        value = v.toNumber();
-    }
-    else
-        value = c.myValue;
+    // When evaluation fails, the error is recorded below but a number is still returned.
+    double value = ownNumber(*this, k, time, error);
     // Layers apply only to numeric types; a text parameter returns its converted value unchanged.
     if (!holdsText(*this))
         value += HostChannelManager::get().getLayerSum(*this, k);
@@ -167,16 +211,11 @@
     if (!holdsText(*this))
         return HostExpression::formatNumber(evalFloat(k, time, error));
     EvalDepthGuard depth;
-    const HostParmComponent &c = myComponents[k];
-    // A literal string returns before any error bookkeeping, so an error stored earlier for k
-    // stays as it was.
-    if (c.myMeaning == HOST_STRING_LITERAL)
-        return c.myString;
-    HostExprValue v;
-    evaluateText(*this, c.myString, c.myMeaning, time, v, error);
+    std::string text = ownText(*this, k, time, error);
+    // Reading literal text is a good evaluation too: it clears an error that an expression held
+    // here earlier has left for k.
     noteEvalError(k, error, depth.isOutermost());
-    // On failure the result is an empty string rather than a partial value.
-    return error.empty() ? v.toString() : std::string();
+    return text;
 }
 
 // Errors are stored per component in the rare data. An empty error clears the stored one without
@@ -284,7 +323,7 @@
     // A driving channel's value at time is frozen into myValue and the expression is dropped, so
     // the component keeps showing the same number; a channel that does not drive is removed and
     // the value is left alone.
-    if (channelDrives(c, time))
+    if (valueSource(*this, c, time) == ValueSource::Channel)
     {
         c.myValue = c.myChannel->evaluate(time);
         c.myExpression.clear();
@@ -296,15 +335,24 @@
 
 void HostParm::bakeValue(int k, double time)
 {
-    if (getType().isString() || getType().isData())
+    if (k < 0 || k >= getVectorSize())
+        return;
+    if (holdsText(*this))
+    {
+        // evalString holds a guard of its own, so none is taken before this call: its error
+        // would no longer count as the outermost one.
         setString(k, evalString(k, time), HOST_STRING_LITERAL);
-    else
-    {
-        // Evaluated before the channel is destroyed, because evalFloat reads the channel.
-        const double value = evalFloat(k, time);
-        destroyChannel(k, time);
-        setValue(k, value);
-    }
+        return;
+    }
+    // The own number becomes the constant, so the component evaluates to the same value before
+    // and after: an own 3 under layers adding 2 gives 5 both times. Evaluated before the channel
+    // is destroyed, because ownNumber reads the channel.
+    EvalDepthGuard depth;
+    std::string error;
+    const double value = ownNumber(*this, k, time, error);
+    noteEvalError(k, error, depth.isOutermost());
+    destroyChannel(k, time);
+    setValue(k, value);
 }
 
 int HostParm::getNumSegments(int k) const
@@ -319,15 +367,18 @@
     return channel && channel->isKeyAt(time);
 }
 
-// Keys the current value at time. The layer sum is subtracted because evalFloat adds it, so the
-// key stores the base value: with an evaluated 5 and layers adding 2, the key gets 3.
+// Keys the own value at time: with an evaluated 5 and layers adding 2, the key gets 3. The own
+// value is taken before the layers are added rather than by subtracting them from evalFloat,
+// because adding and subtracting a double does not always give back the same number.
 void HostParm::setKey(int k, double time)
 {
     if (k < 0 || k >= getVectorSize() || !getType().isNumeric())
         return;
+    EvalDepthGuard depth;
     std::string error;
-    const double value =
-        evalFloat(k, time, error) - HostChannelManager::get().getLayerSum(*this, k);
+    const double value = ownNumber(*this, k, time, error);
+    // A failed expression is recorded and reported as evalFloat would do it.
+    noteEvalError(k, error, depth.isOutermost());
     setKey(k, time, value);
 }
 
@@ -366,20 +417,19 @@
     return channel && channel->getNextKeyTime(time, keyTime);
 }
 
-// States are tested in priority order: pending, key at time, animated, expression, none. A channel
-// with no keys and no pending value falls through to the expression test.
+// States are tested in priority order: pending, key at time, animated, expression, none. The
+// channel states apply exactly when the channel is the source of the value, so a channel with no
+// keys and no pending value falls through to the expression test.
 HostChannelState HostParm::getChannelState(int k, double time) const
 {
     const HostChannel *channel = getChannel(k);
-    if (channel && channel->isPendingAt(time))
-        return HOST_CHANNEL_STATE_PENDING;
-    if (channel && channel->isKeyAt(time))
-        return HOST_CHANNEL_STATE_KEY;
-    if (channel && channel->getNumKeys() > 0)
-        return HOST_CHANNEL_STATE_ANIMATED;
-    if (hasExpression(k))
-        return HOST_CHANNEL_STATE_EXPRESSION;
-    return HOST_CHANNEL_STATE_NONE;
+    if (channel && valueSource(*this, myComponents[k], time) == ValueSource::Channel)
+    {
+        if (channel->isPendingAt(time))
+            return HOST_CHANNEL_STATE_PENDING;
+        return channel->isKeyAt(time) ? HOST_CHANNEL_STATE_KEY : HOST_CHANNEL_STATE_ANIMATED;
+    }
+    return hasExpression(k) ? HOST_CHANNEL_STATE_EXPRESSION : HOST_CHANNEL_STATE_NONE;
 }
 
 void HostParm::copyChannel(int k, const HostParm &source, int sourceK)
@@ -446,7 +496,7 @@
         setValue(k, value);
         c.myMeaning = HOST_STRING_LITERAL;
     }
-    // Keying reads the value just written back through evalFloat.
+    // Keying reads back the own value just written, so no layers get into the key.
     if (setKeyToo && getType().isAnimatable())
         setKey(k, time);
     if (propagate && getNode())
@@ -478,16 +528,18 @@
     if (k < 0 || k >= getVectorSize())
         return;
     // Text, and an expression with no channel, take the plain default overwrite. Otherwise the
-    // number evaluated at time, minus the layers, becomes the default, so keyed components keep
-    // their value at time.
+    // own number at time, which has no layers in it, becomes the default, so keyed components
+    // keep their value at time.
     if (holdsText(*this) || (!hasChannel(k) && hasExpression(k)))
     {
         overwriteDefault(k);
         return;
     }
+    EvalDepthGuard depth;
     std::string error;
-    setDefault(k, HostParmDefault(evalFloat(k, time, error) -
-                                  HostChannelManager::get().getLayerSum(*this, k)));
+    const double value = ownNumber(*this, k, time, error);
+    noteEvalError(k, error, depth.isOutermost());
+    setDefault(k, HostParmDefault(value));
 }
 
 const std::string &HostParm::getChannelOverride(int k) const
